`roundedShadow` returns a pixmap that is `blur` larger than the shape on every side, but the blur spreads further than that margin. The shadow is still faintly visible where the pixmap ends, so it stops in a hard straight line. A `blur` of zero also softens the shape and thins its edges.

The shadow should fade out completely within its margin, at fractional device pixel ratios too, and a blur of less than one device pixel should leave the shape crisp. Pixmap sizes must stay as they are. A somewhat tighter shadow is the accepted result.

The fault is in how `blurAlpha` turns its `radius` into a box size. It takes `r` as half the radius, at least 1, and runs three rounds with that same `r`. One round moves coverage outwards by `r` pixels along each axis, so three rounds move it by three times `r`, which is about one and a half times the radius. The margin around the shape is only `blur` wide, so the outer part of the falloff has nowhere to go and is cut off.

A blur of 14 at a device pixel ratio of 1 shows this. There `r` is 7 and the window is 15 pixels, so the reach is 21 pixels against a margin of 14. I take a row through the middle of a large shape whose left side starts at pixel 14. The first round gives pixel 7 a value of 17, the second gives pixel 0 a value of 1, and the third leaves pixel 0 at 8 out of 255. That is small, but the next pixel outwards is not shadow at all, so the eye gets a straight line around a shape that is meant to dissolve. A dark, fairly opaque shadow colour shows it most.

The lower limit of 1 causes the second problem. With `blur` at zero there is no margin, yet three rounds of a 3-pixel window still run. On a straight side away from the corners, the outermost pixel falls from 255 to 170, then 141, then 122, because the pixels beyond the image count as transparent. A caller asking for no blur therefore gets a shape that has lost about half its strength at the border.

I could enlarge the pixmap to hold the whole 21 pixels, but that is the wrong side to change. The header promises a pixmap `blur` larger on every side, and a caller probably offsets the pixmap by exactly that amount when drawing it, so a larger one would move the shadow. The blur has to fit the margin instead. Setting `r` to a third of the radius for all three rounds would fit too, but for 14 it gives a reach of only 12, and for a radius of 1 or 2 it gives no blur at all.

So I split the radius into three half widths that add up to it exactly: `(radius + 2) / 3`, `(radius + 1) / 3` and `radius / 3`. For 14 they are 5, 5 and 4. In the same row, pixel 9 gets 23 in the first round, pixel 4 gets 2 in the second, and pixel 0 ends at 0. Pixels 1, 2 and 3 end at 0, 2 and 4, so the shadow now runs out before the image does. `pass` takes the half width as a parameter, since it differs between rounds. A radius of 1 gives 1, 0 and 0, and a half width of 0 is a one-pixel window that simply copies the values.

The conversion to device pixels matters as well. The call uses `std::lround(blur * dpr)`, which can round up past the margin. A blur of 9 at a ratio of 1.5 leaves 13.5 pixels, and rounding gives 14. The shape already partly covers pixel 13, so a reach of 14 goes one pixel beyond the image. Rounding down gives 13, which ends on pixel 0. It also means that anything under one device pixel becomes a radius of 0, and `blurAlpha` then returns at once and leaves the antialiased shape as it was drawn.

The visible cost is a tighter shadow, because the boxes for a radius of 14 shrink from 15 pixels to 11, 11 and 9. I accept that, because a falloff that ends within `blur` is what the pixmap's size implies. Three boxes of nearly equal width still give a smooth, bell-shaped falloff.

A test should ask for a large shape in an opaque colour with a blur of 14 at ratio 1, and check that the outermost pixels have zero alpha while the centre is opaque. The same border check at blur 9 and ratio 1.5 covers a fractional ratio. A third case with zero blur should find full alpha at the middle of each straight side, using whole-number sizes. Each case should also compare the pixmap's dimensions with the shape plus twice the blur, scaled and rounded up, since these must not move.

@@ -16,25 +16,32 @@
 
 namespace {
 
-// Three box blurs of the alpha channel come close to a Gaussian of the given radius.
+// Three box blurs of the alpha channel come close to a Gaussian that fades out within `radius`
+// pixels of the shape. A radius of 0 leaves the image as it is.
 void blurAlpha(QImage& image, int radius) {
+    if (radius <= 0)
+        return;
     const int w = image.width(), h = image.height();
-    // The averaging window is 2r + 1 pixels wide: a radius of 14 gives r = 7 and a window of 15.
-    const int r = std::max(1, radius / 2);
+    // Each round spreads the shape by its half width r, with an averaging window 2r + 1 pixels
+    // wide. The three half widths add up to the radius, so that the blur never reaches further:
+    // a radius of 14 gives 5, 5 and 4, with windows of 11, 11 and 9. A half width of 0, which
+    // only a radius below 3 gives, makes the round a plain copy.
+    const int halfWidths[] = {(radius + 2) / 3, (radius + 1) / 3, radius / 3};
     std::vector<int> a(size_t(w) * h), b(size_t(w) * h);
     for (int y = 0; y < h; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < w; ++x)
             a[size_t(y) * w + x] = qAlpha(line[x]);
     }
-    auto pass = [&](const std::vector<int>& src, std::vector<int>& dst, bool horizontal) {
+    auto pass = [&](const std::vector<int>& src, std::vector<int>& dst, int r, bool horizontal) {
         const int n = horizontal ? w : h, lines = horizontal ? h : w;
         for (int l = 0; l < lines; ++l) {
             auto at = [&](int i) {
                 return horizontal ? src[size_t(l) * w + i] : src[size_t(i) * w + l];
             };
             // Start with the half window that lies inside the line. The divisor stays 2r + 1 at
-            // the ends too, so pixels beyond the image count as transparent.
+            // the ends too, so pixels beyond the image count as transparent. With a margin of
+            // `radius` around the shape they really are: no round spreads coverage that far.
             int sum = 0;
             for (int i = 0; i <= r && i < n; ++i)
                 sum += at(i);
@@ -47,10 +54,10 @@
             }
         }
     };
-    for (int k = 0; k < 3; ++k) {
+    for (const int r : halfWidths) {
         // Each round ends with its result back in a, which the next round and the final copy read.
-        pass(a, b, true);
-        pass(b, a, false);
+        pass(a, b, r, true);
+        pass(b, a, r, false);
     }
     for (int y = 0; y < h; ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -87,7 +94,10 @@
         p.setBrush(Qt::black);
         p.drawRoundedRect(QRectF(QPointF(blur, blur), size), radius, radius);
     }
-    blurAlpha(mask, int(std::lround(blur * dpr)));
+    // Rounding down keeps the blur inside the margin. Blur 9 at dpr 1.5 leaves 13.5 pixels, so the
+    // shape already touches pixel 13, and a reach of 13 ends on pixel 0 where 14 would pass it.
+    // Less than one device pixel of blur leaves the shape crisp.
+    blurAlpha(mask, int(std::floor(blur * dpr)));
 
     QImage tinted(mask.size(), QImage::Format_ARGB32_Premultiplied);
     tinted.fill(color);
